While the script command waits for its container to settle, it makes more message passes than it needs: an idle window is pumped twice, and a wait for a slow reply is cut into short slices. Settling should take no redundant passes, and the deadline must still hold.

PumpUntilIdle discards the count from the first RunUntilIdle of each round. It then calls RunUntilIdle again to learn whether anything was due, so the quiet test happens only on every second pass. While requests are outstanding, PumpUntil gets at most 50 ms at a time, and each expired slice leads to another round with its own pass. This loop probably runs after every played event, so the extra passes add up over a long events file.

RunUntilIdle already dispatches messages that handlers post during the pass, and it returns how many messages reached a window. A first pass that returns 0 with GetMapCount() at 0 is therefore the same evidence that the second pass gives today. I keep that count and test it directly. If something was dispatched, the loop goes round for one more pass. PumpUntil returns as soon as its condition holds, so the 50 ms cap does not make a reply noticed sooner, and I can pass the whole remaining time. MillisecondsLeft already computes that time, so it moves above the loop and replaces the duplicated arithmetic. Raising the cap to a larger number would only make the redundant rounds rarer.

With no requests and an empty queue, the present loop makes two passes and the new one makes one. If successive passes dispatch 1, 1, 0 and 0 messages, the present loop needs all four, while the new one stops at the third. A reply that takes 2000 ms with no other traffic costs about 40 slices now and a single PumpUntil call afterwards.

The check right after the pass still returns whether the map is empty once the deadline has passed, and an unanswered request with less than a millisecond left still gives false. One corner differs: if requests are answered but the second pass dispatched something in that last millisecond, the present code returns false, whereas the new loop pumps again and can return true. A test should pin down one pass for an idle window, another pass after a dispatched message, and false for a request still unanswered at the deadline.

@@ -203,22 +203,27 @@
   std::thread thread_;
 };
 
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::max<long long>(left, 0));
+}
+
 // Pumps until no request is outstanding and nothing is due; false when the
 // deadline came first.
 bool PumpUntilIdle(IF10Fun& window, Clock::time_point deadline) {
+  const auto answered = [&window] { return window.GetMapCount() == 0; };
   for (;;) {
-    RunUntilIdle();
-    if (Clock::now() >= deadline) return window.GetMapCount() == 0;
-    if (window.GetMapCount() == 0 && RunUntilIdle() == 0) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    PumpUntil([&] { return window.GetMapCount() == 0; }, static_cast<DWORD>(std::min<long long>(left, 50)));
-  }
-}
-
-DWORD MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<DWORD>(std::max<long long>(left, 0));
+    // A pass also dispatches what its handlers post: one quiet pass is enough.
+    const std::size_t dispatched = RunUntilIdle();
+    if (Clock::now() >= deadline) return answered();
+    if (!answered()) {
+      const DWORD left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      PumpUntil(answered, left);
+    } else if (dispatched == 0) {
+      return true;
+    }
+  }
 }
 
 class ScriptRun {
